The tests of show pin down the wording of its refusals unevenly. The malformed data files are tried only in the text form, the missing file is not checked for empty standard output, and no case expects a read failure to name its file. The language test accepts English beside the Chinese text. Refusals should be held to the same standard as text and as JSON, with read failures naming the file, tag and length limits covered, and messages in the installation's own language. A supported older version should load without the version question. The tool's behaviour stays as it is.

The message on standard error is the whole user interface of a refused show: the user gets a failed status, an empty standard output and one text that has to explain why. These tests are where that text is pinned down, so a gap in them means that the wording can degrade unnoticed. I want to close the gaps without touching the tool itself.

The present checks are uneven. The loop over malformed files runs show without --json, while the loop over folder.dat and pipe.dat runs both forms. The check for missing.dat looks at the status and at part of the message, but not at standard output, and it does not print run.Err when the text is absent. The version question and the Chinese message are also tried in the text form only.

The JSON form matters because its standard output is likely to be piped into another program. A stray opening brace or a message on the wrong stream would break that program, whereas a person reading the text form might shrug it off. The folder and pipe cases already expect the JSON form to refuse with an empty standard output and the same message, so I expect the same of the other refusals.

The second gap is the file name. The contract of LoadDocument says that a file which cannot be opened or read, or is shorter than a record, shows message 9002 with the reason and the file. The present checks only look for "could not be read or written". A message that lost its file placeholder would still pass, although the name is what a user needs when a script goes through several files.

I therefore expect the file name for the read failures and not for the invalid files. The same contract only says that message 9065 is shown for an invalid tag, without promising a name. Demanding one there would ask for a change in the tool, and these tests have to describe the program as it stands.

Since the same expectations apply in three tests, I put them into one fixture member, ExpectShowRefuses. It runs show on a file of the scratch folder as text and as JSON, checks the status and the empty output, and looks for each expected text. The alternative is to copy the inner json loop from the FIFO case into the other tests. That is how the missing-file check could fall behind in the first place, so I prefer a single definition.

The member also takes texts that must not appear, with an empty default. Only the language test needs it, since there the absence of English is half of the point. The trace names the file and the form, so a failure in the JSON run of pipe.dat is told apart from one in the text run. The outer trace with the case name stays, because every malformed file is written to bad.dat.

The malformed files deserve closer limits too. The present table has a V200 tag followed by 100 NUL bytes, a full-size record tagged Vab1, and an empty file. The interesting boundaries are the length of the tag and the length of the record. Fewer than four bytes count as an invalid file, while a valid tag with less than RadioData::kSize bytes counts as a read failure.

Two inputs show the difference. A file holding just "V20" has three bytes, so it must give "not a valid data file"; a file holding just "V200" has a complete tag but no record, so it must give "could not be read or written" and name bad.dat. The present table contains neither. At the other end, a V200 record cut to 10859 bytes is one byte short of the 10860 that kSize states, and it belongs with the read failures as well.

I also add a lower-case tag and a blank tag, both in full-size records. IsDataVersionTag requires an upper-case V followed by three decimal digits, so "v200" and four spaces are invalid. Building the records needs the same few lines with different tags, so a small lambda that takes the tag replaces the single record variable. Vab1 keeps its place in the table.

For missing.dat the effect is easy to see. Suppose show --json printed "{}" before it noticed that the file is absent. The present lines never run that form and never look at Out, so they pass. With the shared member, the JSON run compares "{}" with an empty string and fails, and the trace says that it was missing.dat as JSON.

The language test presently finds the Chinese sentence and stops there, so a message that printed both languages would pass. I now also require that "not a valid data file" is absent, and I show a V100 record under the same setting. For that question I expect "V1.00" followed by CRLF and " V2.00", which VersionQuestion puts in literally whatever the language, and no English sentence. I do not spell out the Chinese wording of that question, because the test has no firm source for it.

The setting belongs to the installation, so I add a second ToolRoot in the same scratch folder and show the same bad.dat there. ToolRoot chooses English by default, so this run must give the English sentence and not the Chinese one. Rewriting mysetup.ini and running again would only prove that a change is picked up; two roots side by side prove that each answers for itself. I keep the literal sentences instead of reading them through Text, since a wrong entry in a language file would otherwise agree with itself.

Finally, the V150 record that the version table supports should load without the question being asked, and today the test only checks the JSON status and DataVersion. I add the text form and expect the question's sentence to be absent from both error streams. I do not demand that standard error is completely empty, because the purpose here is the question alone. The existing checks all remain, including the byte comparison of old.dat, which now follows both forms of show.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/tool_test_support.h"
@@ -59,6 +62,28 @@
         }
         return numbers;
     }
+    // Shows the file of that name in the scratch folder, as text and as JSON. Both forms must fail
+    // with nothing on standard output, and standard error must hold every text of shown and none
+    // of notShown.
+    void ExpectShowRefuses(const std::string& name, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& notShown = {}) const {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(name + (json ? " as JSON" : " as text"));
+            std::vector<std::string> args{"show", Path(name).string()};
+            if (json) {
+                args.emplace_back("--json");
+            }
+            const ToolRun run = Run(args);
+            EXPECT_EQ(run.Status, kExitFailed);
+            EXPECT_EQ(run.Out, "");
+            for (const auto& text : shown) {
+                EXPECT_NE(run.Err.find(text), std::string::npos) << text << "\n" << run.Err;
+            }
+            for (const auto& text : notShown) {
+                EXPECT_EQ(run.Err.find(text), std::string::npos) << text << "\n" << run.Err;
+            }
+        }
+    }
 };
 
 // Band 8 is "136 - 174 MHz" (see ModelBand in the frame tests). With --initialise, all four
@@ -139,26 +164,33 @@
     struct Case {
         const char* Name;
         std::string Bytes;
-        std::string Message;
-    };
-    std::string record(model::RadioData::kSize, ' ');
-    record.replace(0, 4, "Vab1");
+        std::vector<std::string> Messages;
+    };
+    // A read error also names the file.
+    const std::vector<std::string> unreadable = {"could not be read or written", "bad.dat"};
+    const std::vector<std::string> invalid = {"not a valid data file"};
+    // A full-size record that is blank after its tag.
+    auto record = [](std::string_view tag) {
+        std::string bytes(model::RadioData::kSize, ' ');
+        bytes.replace(0, tag.size(), tag);
+        return bytes;
+    };
     const Case cases[] = {
-        {"short", "V200" + std::string(100, '\0'), "could not be read or written"},
-        {"letters in the tag", record, "not a valid data file"},
-        {"empty", "", "not a valid data file"},
+        {"short", "V200" + std::string(100, '\0'), unreadable},
+        {"nothing after the tag", "V200", unreadable},
+        {"one byte short", record("V200").substr(0, model::RadioData::kSize - 1), unreadable},
+        {"letters in the tag", record("Vab1"), invalid},
+        {"lower-case tag", record("v200"), invalid},
+        {"blank tag", record("    "), invalid},
+        {"cut inside the tag", "V20", invalid},
+        {"empty", "", invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteText(Path("bad.dat"), c.Bytes);
-        const ToolRun run = Run({"show", Path("bad.dat").string()});
-        EXPECT_EQ(run.Status, kExitFailed);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    }
-    const ToolRun missing = Run({"show", Path("missing.dat").string()});
-    EXPECT_EQ(missing.Status, kExitFailed);
-    EXPECT_NE(missing.Err.find("could not be read or written"), std::string::npos);
+        ExpectShowRefuses("bad.dat", c.Messages);
+    }
+    ExpectShowRefuses("missing.dat", {"could not be read or written", "missing.dat"});
 
     // Files that are not regular files are refused before anything waits on them.
     fs::create_directories(Path("folder.dat"));
@@ -167,17 +199,7 @@
     // tried.
     ASSERT_EQ(::mkfifo(Path("pipe.dat").c_str(), 0600), 0);
     for (const char* name : {"folder.dat", "pipe.dat"}) {
-        SCOPED_TRACE(name);
-        for (bool json : {false, true}) {
-            std::vector<std::string> args{"show", Path(name).string()};
-            if (json) {
-                args.emplace_back("--json");
-            }
-            const ToolRun run = Run(args);
-            EXPECT_EQ(run.Status, kExitFailed);
-            EXPECT_EQ(run.Out, "");
-            EXPECT_NE(run.Err.find("could not be read or written"), std::string::npos) << run.Err;
-        }
+        ExpectShowRefuses(name, {"could not be read or written", name});
     }
 }
 
@@ -222,26 +244,32 @@
 TEST_F(DocumentCommands, ShowOfAnotherVersionAsksAndTakesNoForAnAnswer) {
     WriteRecord(Path("old.dat"), Record({1}, 8), "V100");
     const auto before = ReadBytes(Path("old.dat"));
-    const ToolRun run = Run({"show", Path("old.dat").string()});
+    ExpectShowRefuses("old.dat", {"This data version is not supported by this program.",
+                                  "File data version: V1.00\r\nProgram data version: V2.00",
+                                  "(answered No: the tool cannot ask this question)"});
+    EXPECT_EQ(ReadBytes(Path("old.dat")), before);
+}
+
+TEST_F(DocumentCommands, MessagesFollowTheInstallationsLanguage) {
+    const std::string chinese = "该文件不是本程序的有效数据文件";
+    const std::string english = "not a valid data file";
+    // CurrentLanguage=2 switches the messages to Chinese; no English is left beside it.
+    WriteText(m_root / "language" / "mysetup.ini", "[language]\nCurrentLanguage=2\n");
+    WriteText(Path("bad.dat"), "nonsense");
+    ExpectShowRefuses("bad.dat", {chinese}, {english});
+
+    // The version question changes its language too, but shows the two versions the same way.
+    WriteRecord(Path("old.dat"), Record({1}, 8), "V100");
+    ExpectShowRefuses("old.dat", {"V1.00\r\n", " V2.00"},
+                      {"This data version is not supported by this program."});
+
+    // An English installation beside this one describes the same file in English.
+    const tooltest::ToolRoot other(m_dir / "other");
+    const ToolRun run = tooltest::RunToolAt(other.path(), {"show", Path("bad.dat").string()});
     EXPECT_EQ(run.Status, kExitFailed);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("This data version is not supported by this program."),
-              std::string::npos);
-    EXPECT_NE(run.Err.find("File data version: V1.00\r\nProgram data version: V2.00"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("(answered No: the tool cannot ask this question)"), std::string::npos)
-        << run.Err;
-    EXPECT_EQ(ReadBytes(Path("old.dat")), before);
-}
-
-TEST_F(DocumentCommands, MessagesFollowTheInstallationsLanguage) {
-    // CurrentLanguage=2 switches the messages to the Chinese text of the invalid-file message.
-    WriteText(m_root / "language" / "mysetup.ini", "[language]\nCurrentLanguage=2\n");
-    WriteText(Path("bad.dat"), "nonsense");
-    const ToolRun run = Run({"show", Path("bad.dat").string()});
-    EXPECT_EQ(run.Status, kExitFailed);
-    EXPECT_NE(run.Err.find("该文件不是本程序的有效数据文件"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(english), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find(chinese), std::string::npos) << run.Err;
 }
 
 TEST_F(DocumentCommands, ShowOfASupportedOlderTagLoads) {
@@ -254,6 +282,16 @@
     const ToolRun run = Run({"show", Path("v150.dat").string(), "--json"});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     EXPECT_EQ(nlohmann::json::parse(run.Out)["DataVersion"], "V200");
+
+    // The text form loads it as well, and neither form puts the version question.
+    const ToolRun text = Run({"show", Path("v150.dat").string()});
+    ASSERT_EQ(text.Status, kExitOk) << text.Err;
+    EXPECT_NE(text.Out, "");
+    for (const std::string& err : {run.Err, text.Err}) {
+        EXPECT_EQ(err.find("This data version is not supported by this program."),
+                  std::string::npos)
+            << err;
+    }
 }
 
 }  // namespace
